The back buffer tests only exercise `Reshape` with its default clear to black. Callers may also pass false for `AClear`, to skip the clear when they draw the whole picture themselves, and no test covers that. A regression that wiped the pixels anyway, or that reused memory still held by someone, would go unnoticed in that mode. Please cover `Reshape` without the clear: a resize that fits, a picture that is still held, growth past the present memory, and an empty side. The checks on the default behaviour must stay as strict as they are.

`Reshape` takes a fourth parameter, `AClear`, which defaults to true. Its contract says that with false the pixels are left as the memory holds them, for a caller that draws every one of them before the picture is seen. The calls in these tests pass only the image, the width and the height, so they always take the clearing path. The option exists to save work during repeated layouts, and it is the half of the contract that has no test.

Two kinds of mistake could slip through. The first is harmless to look at but defeats the purpose: the flag is ignored and the buffer is filled with black anyway. The second is worse: the path that skips the clear also skips the check for a live copy, and a picture that someone holds gets painted over. The present checks would pass in both cases, because `allBlack` after a default call says nothing about a call with false.

To test the first mistake I need to recognise a colour other than black across a whole picture. `allBlack` compares each pixel with `qRgb(0, 0, 0)`, so for an entirely red picture it returns false at the first pixel, and it returns the same false for green or for leftover garbage. I move the loop into `allOfColor`, which takes the expected `QRgb`, and let `allBlack` call it with `qRgb(0, 0, 0)`. For a red picture `allBlack` still returns false, while `allOfColor` with `qRgb(255, 0, 0)` returns true. The alpha rule carries over, since `qRgb` gives an opaque value for any colour, and a null picture still passes because it has no rows. Writing a second loop for red would also work, but the two copies could drift apart.

The main case is a resize that fits. I start with 64 x 32, fill it with red, and reshape to 32 x 16 without the clear. The smaller picture needs 512 pixels out of the 2048 that were just painted, so all of it must be red, at the same address and with the same capacity. Under the default call the same 32 x 16 picture would come out black, and that difference is exactly what the flag controls.

Going back up gives a sharper check. After filling the 32 x 16 picture with green, I reshape to 64 x 32 without the clear. At 4 bytes per pixel with no padding between rows, those 512 green pixels are 2048 bytes, which is 8 rows of 256 bytes in the wider picture. Rows 0 to 7 must therefore be green and the 24 rows below them must still be red. An implementation that cleared the buffer, or cleared only the part gained by growing, would fail one of the two checks. I cut the two bands out with `QImage::copy`, so the same helper serves both. I use `ASSERT_EQ` on the size there, because bands taken from a picture of the wrong size would only produce misleading failures.

That test ends with a default call at 64 x 32 and expects black. It pins down that the choice belongs to a single call and does not stick to the buffer. It also puts the two modes next to each other on the same memory, where the preceding content is known not to be black.

For the held picture I extend the existing test at the point where `image` is green and `held` is red. A shallow copy, `heldGreen`, keeps the green pixels, and the buffer is then reshaped to 16 x 8 without the clear. That size would fit in the memory of the green picture, so only the live copy stands in the way of reuse. The addresses must differ, and after the new picture is painted blue, both held pictures must keep their colour in full. Painting matters here, because without it a shared buffer could still look green. The later steps, which release `image` and move the owner away, still apply to `held` as before.

Growth needs more caution. When the memory is too small, the new block has no promised content if it is not cleared, so any colour check straight after `Reshape` would rest on chance. For 1600 x 900 I check that the capacity is at least 5,760,000 bytes and that the size is right, then fill with red and read the whole picture back. I do not require the capacity to be larger than it was, because how much spare room an allocation takes is the buffer's own decision.

The empty side is the simplest case. The loop already goes through 0 x 10, 10 x 0 and -5 x 10 with the default clear. I give `image` a real 8 x 8 picture again and repeat the call with false, so the null result cannot be a leftover from the first call. A null picture has nothing to clear, and both modes have to agree.

The existing checks keep their meaning, since `allBlack` has the same signature and the same result. The description at the top of the tests should also mention the clear, as it is now part of what they cover. Nothing in the buffer itself has to change: the new expectations follow from the contract of `Reshape` and from the reuse that the tests already rely on.

@@ -1,19 +1,21 @@
 // The chart back buffer's memory: kept across resizes that fit, never shared with a picture
-// someone still holds.
+// someone still holds, and cleared to black unless the caller skips the clear.
 #include "stkBackBuffer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A pixel counts as black only when it is opaque too, because qRgb sets the alpha to 255; a
-// transparent buffer fails. A null picture has no rows and passes.
-bool allBlack(const QImage& AImage) {
+// A pixel matches a color made with qRgb only when it is opaque too, because qRgb sets the alpha
+// to 255; a transparent buffer fails. A null picture has no rows and passes.
+bool allOfColor(const QImage& AImage, QRgb AColor) {
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
-            if (AImage.pixel(x, y) != qRgb(0, 0, 0)) return false;
+            if (AImage.pixel(x, y) != AColor) return false;
     return true;
 }
+
+bool allBlack(const QImage& AImage) { return allOfColor(AImage, qRgb(0, 0, 0)); }
 
 TEST(BackBuffer, ResizesThatFitKeepTheMemoryAndComeBlack) {
     TstkBackBuffer memory;
@@ -45,6 +47,34 @@
     }
 }
 
+TEST(BackBuffer, WithoutTheClearAResizeThatFitsLeavesThePixels) {
+    TstkBackBuffer memory;
+    QImage image;
+    memory.Reshape(image, 64, 32);
+    image.fill(Qt::red);
+    const uchar* first = image.constBits();
+    const std::size_t capacity = memory.Capacity();
+
+    // 32 x 16 lies wholly inside the memory that was just painted red.
+    memory.Reshape(image, 32, 16, false);
+    EXPECT_EQ(image.size(), QSize(32, 16));
+    EXPECT_EQ(image.constBits(), first);
+    EXPECT_EQ(memory.Capacity(), capacity);
+    EXPECT_TRUE(allOfColor(image, qRgb(255, 0, 0)));
+
+    // The 512 pixels of 32 x 16 are the first 8 rows of 64 x 32; the rows below are still red.
+    image.fill(Qt::green);
+    memory.Reshape(image, 64, 32, false);
+    ASSERT_EQ(image.size(), QSize(64, 32));
+    EXPECT_EQ(image.constBits(), first);
+    EXPECT_TRUE(allOfColor(image.copy(0, 0, 64, 8), qRgb(0, 255, 0)));
+    EXPECT_TRUE(allOfColor(image.copy(0, 8, 64, 24), qRgb(255, 0, 0)));
+
+    // Skipping the clear holds for one call only.
+    memory.Reshape(image, 64, 32);
+    EXPECT_TRUE(allBlack(image));
+}
+
 TEST(BackBuffer, APictureStillHeldKeepsItsPixels) {
     TstkBackBuffer memory;
     QImage image;
@@ -63,6 +93,13 @@
     // buffer's owner.
     image.fill(Qt::green);
     EXPECT_EQ(held.pixel(0, 0), qRgb(255, 0, 0));
+    // Skipping the clear does not allow the reuse either, although 16 x 8 would fit.
+    const QImage heldGreen = image;
+    memory.Reshape(image, 16, 8, false);
+    EXPECT_NE(image.constBits(), heldGreen.constBits());
+    image.fill(Qt::blue);
+    EXPECT_TRUE(allOfColor(heldGreen, qRgb(0, 255, 0)));
+    EXPECT_TRUE(allOfColor(held, qRgb(255, 0, 0)));
     // With image released and the owner moved away and destroyed, held alone keeps its pixels
     // alive.
     image = QImage();
@@ -79,6 +116,14 @@
     EXPECT_GT(memory.Capacity(), small);
     EXPECT_GE(memory.Capacity(), std::size_t(400) * 300 * 4);
     EXPECT_TRUE(allBlack(image));
+
+    // New memory that is not cleared has no promised color, so the pixels are read only after
+    // they are painted.
+    memory.Reshape(image, 1600, 900, false);
+    EXPECT_GE(memory.Capacity(), std::size_t(1600) * 900 * 4);
+    EXPECT_EQ(image.size(), QSize(1600, 900));
+    image.fill(Qt::red);
+    EXPECT_TRUE(allOfColor(image, qRgb(255, 0, 0)));
 }
 
 TEST(BackBuffer, AnEmptySideGivesANullPicture) {
@@ -89,6 +134,10 @@
         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
         memory.Reshape(image, size.width(), size.height());
         EXPECT_TRUE(image.isNull());
+        // The same from a real picture again, without the clear.
+        image = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+        memory.Reshape(image, size.width(), size.height(), false);
+        EXPECT_TRUE(image.isNull());
     }
 }
 
